Several tests of undo, insertion streams and emergency saving contain checks that still pass when the behaviour they are written for is broken. The eviction count in the budget test allows a history that evicted nothing. Other tests do not notice a redo of a sort that does nothing, a Modified flag that typing never sets, pages saved by losing text, stream parts cut at the wrong place, or a failed emergency save that reports an empty path. Tighten these tests so that such faults make them fail. The existing expectations must stay, and the program itself must not change.

The clearest fault is in the budget test. It types "abcdefghij abcdefghij abcdefghij abcdefghij", which is four groups of ten letters and three spaces, so 43 characters. It then expects `OperationCount()` to be below 44. Typing probably makes one operation per character, because the fixture's helper calls `TypeChar` for each one. A history that evicts nothing therefore holds 43 operations, and 43 is below 44, so the check passes in exactly the case it is meant to exclude.

I could change 44 to 43, but that leaves a hand-counted number beside the string, which is how the error can arise in the first place. I prefer to keep the string in `typed` and compare the number of kept operations with `typed.size()`. With nothing evicted the comparison becomes 43 < 43 and fails. With, say, 9 operations kept it is 9 < 43 and passes.

The same test ends by expecting only that some text remains after `UndoAll()`. The exact remainder is known: the characters of the evicted operations can no longer be taken back, and those are the first ones typed. If 9 operations are kept, the text must be the first 34 characters of `typed`. I take the count before `UndoAll()`, so the expectation describes the history as typing left it. The check for non-empty text stays, because it still states that eviction happened.

The test of `ClearUndoPart()` has a different gap. After typing "b" and undoing, it expects `Doc.Modified` to be false. The flag is not examined between those two calls, so a manager that never sets it after the clearing also passes. I want the flag to be true after "b" and false after the undo. `SavedIndex` is -1 and one operation stands behind it, so the document does differ from the saved state at that moment. I also check that the text is back to "a" and that `CanUndo()` is false, which confirms that the undo really reaches the position before the first remaining operation.

The sort test relies on a second undo after a redo to show that the remembered order survives being used. The text is not compared right after the redo. Suppose `Redo()` does nothing there: the text stays "pear|Apple|apple|zoo", the history stays at its start, and the following undo most likely has nothing to do either. The last expectation then compares the same unchanged text and passes. Expecting "apple|Apple|pear|zoo" directly after the redo closes this, and it also means that the last undo starts from the sorted order.

The page shrinking test only requires a smaller page count after `okShrinkPageCount`. Dropping a paragraph would lower the count just as well, and undo could still bring everything back, so both present expectations would hold. I therefore capture `Text()` before the operation and compare it before the undo. I compare the text and not the canonical dump at that point, because shrinking has to change the formatting in some way, and the dump includes the formatting.

The other half of that test compares the dump after the undo. The dump covers content, attributes and page parameters, but it does not hold the number of pages. A document whose sizes are restored while its pages still come from the smaller layout would go unnoticed. Calling `PaginateAll()` again and expecting the count to equal `pages` covers this, and it follows the test's own rule that page counts are compared only after a full pagination.

The insertion stream test puts marker bytes inside a colour code and inside an attribute record, and expects two parts. The number of parts alone does not say where they begin and end. A parser that returned two parts but put the mark byte into the first one, or started the second one inside the record, would pass. `TStreamPart` describes its content as the bytes from `Begin` up to but not including `End`, and a closed part ends with its paragraph-end code, so both bounds are well defined.

I take the bounds from `s.Length()` while the stream is being built, and so add no more literal offsets. For this stream the first part runs from 0 to 17: 8 bytes of colour code, the letter "a" and 8 bytes of paragraph end. The mark, the record's own marker and 60 bytes of attributes follow, so the second part runs from 79 to 80. I also compare the whole attribute record with `attrs`, since today only `paSpaceAfter` is read back, and a parser that shifted or lost another slot would not be caught.

The failure case of the emergency save test expects that no file exists at `bad.Path`. If `bad.Path` is empty, `std::filesystem::exists` returns false and the check passes without saying anything about cleaning up. The header promises that `Path` tells where the file was meant to go and that the chosen name is reserved by creating it empty. The callback can therefore note the path it is given and whether a file stands there, and only then throw "disk full".

With that, the absence of the file afterwards means that it was there and was removed. The unnumbered name and the one numbered 2 are both taken by then, so the given path should carry the number 3, and `bad.Path` should equal it. For the successful save I also read the file back and expect "new", because at present only its name is checked. Reading it once more after the failed save shows that the failure leaves the earlier copy alone. I do not let the callback write half a file before throwing, since the header speaks only of removing the empty reserved file.

All of these are expectations about behaviour that the headers or the neighbouring checks already state, so the program should satisfy them as it is. Nothing outside the tests has to move. The existing expectations stay, apart from the limit of 44, which becomes stricter. If one of the new checks does fail, it points at a real disagreement with the declared behaviour, and that should be examined before the expectation is touched.

@@ -181,9 +181,12 @@
 TEST_F(UndoTest, BudgetEvictsOldestAndKeepsModifiedRight) {
   Undo().DocumentSaved();
   Undo().Budget = 3000;
-  Type("abcdefghij abcdefghij abcdefghij abcdefghij");
+  // Each character makes one operation, so a history as long as this text has evicted nothing.
+  const std::string typed = "abcdefghij abcdefghij abcdefghij abcdefghij";
+  Type(typed);
   EXPECT_LE(Undo().TotalSize, 3000);
-  EXPECT_LT(Undo().OperationCount(), 44);
+  const auto kept = static_cast<size_t>(Undo().OperationCount());
+  EXPECT_LT(kept, typed.size());
   int64_t sum = 0;
   for (int32_t i = 0; i < Undo().OperationCount(); ++i) sum += Undo().GetOperations(i).GetSize();
   // TotalSize is a running total. It has to be lowered by each evicted operation's size, or it
@@ -191,6 +194,9 @@
   EXPECT_EQ(sum, Undo().TotalSize);
   Undo().UndoAll();
   EXPECT_NE(Text(), "");  // the oldest steps are gone
+  // Only the characters of the kept operations can be taken back. Those of the evicted ones were
+  // typed first and stay.
+  EXPECT_EQ(Text(), typed.substr(0, typed.size() - kept));
   EXPECT_TRUE(Doc.Modified);  // the saved state left the history with them
 }
 
@@ -202,7 +208,11 @@
   // position, the one before the first remaining operation, and undoing "b" returns to it.
   EXPECT_EQ(Undo().SavedIndex, -1);
   Type("b");
-  Undo().Undo();
+  // The flag has to be set here, or finding it false after the undo would prove nothing.
+  EXPECT_TRUE(Doc.Modified);
+  Undo().Undo();
+  EXPECT_EQ(Text(), "a");
+  EXPECT_FALSE(Undo().CanUndo());
   EXPECT_FALSE(Doc.Modified);
 }
 
@@ -293,6 +303,9 @@
   Undo().Undo();
   EXPECT_EQ(Text(), "pear|Apple|apple|zoo");
   Undo().Redo();
+  // A redo that did nothing would leave the next undo nothing to do either, and the last check
+  // would pass on a text that never changed.
+  EXPECT_EQ(Text(), "apple|Apple|pear|zoo");
   // A second undo after a redo checks that the remembered order survives being used.
   Undo().Undo();
   EXPECT_EQ(Text(), "pear|Apple|apple|zoo");
@@ -333,6 +346,7 @@
   Doc.PaginateAll();
   const int32_t pages = Doc.PageCount();
   ASSERT_GT(pages, 1);
+  const std::string text = Text();
   const std::string before = test::CanonicalDump(Doc);
   TOperationArgs a;
   ASSERT_TRUE(ExecuteOperation(Doc, okShrinkPageCount, a));
@@ -340,8 +354,14 @@
   // check for more than one page makes sure there is something to shrink.
   Doc.PaginateAll();
   EXPECT_LT(Doc.PageCount(), pages);
+  // Losing text would save pages too, so the smaller count is worth something only while all of
+  // the text is still there.
+  EXPECT_EQ(Text(), text);
   Undo().Undo();
   EXPECT_EQ(test::CanonicalDump(Doc), before);
+  // The dump does not hold the number of pages; the restored formatting must reach the layout too.
+  Doc.PaginateAll();
+  EXPECT_EQ(Doc.PageCount(), pages);
 }
 
 TEST_F(UndoTest, PictureFormatIsExchanged) {
@@ -371,16 +391,26 @@
   AppendCode(s, caColor, 0x1E1D);  // marker bytes inside a code
   s.AppendByte('a');
   AppendCode(s, fcSpecial, skParagraphEnd);
+  // The first part's content ends with its paragraph-end code. The mark and the attribute record
+  // behind it belong to neither part's content.
+  const size_t firstEnd = s.Length();
   AppendParagraphMark(s);
   TParAttrs attrs = ProgramDefaultParAttrs();
   attrs[paSpaceAfter] = 0x1E1D;
   AppendParAttrs(s, attrs);
+  const size_t secondBegin = s.Length();
   s.AppendByte('b');
   std::vector<TStreamPart> parts;
   ASSERT_EQ(ParseInsertionStream(s.Data(), s.Length(), parts), "");
   ASSERT_EQ(parts.size(), 2u);
+  // The right number of parts could still be cut at the wrong places.
+  EXPECT_EQ(parts[0].Begin, 0u);
+  EXPECT_EQ(parts[0].End, firstEnd);
+  EXPECT_EQ(parts[1].Begin, secondBegin);
+  EXPECT_EQ(parts[1].End, s.Length());
   EXPECT_TRUE(parts[0].HasAttrs);
   EXPECT_EQ(parts[0].Attrs[paSpaceAfter], 0x1E1D);
+  EXPECT_TRUE(parts[0].Attrs == attrs);  // the other slots as well
   // Cut inside a code or inside the attribute record.
   for (size_t cut = 1; cut < s.Length(); ++cut) {
     // Cuts 1 to 7 fall in the colour code, 10 to 16 in the paragraph-end code and 19 to 78 in the
@@ -404,13 +434,25 @@
   EXPECT_TRUE(ok.Saved);
   EXPECT_EQ(ok.Path, dir / "letter_Emergency saving 2.rtf");
   EXPECT_EQ(test::ReadAll(dir / "letter_Emergency saving.rtf"), "older");
+  EXPECT_EQ(test::ReadAll(ok.Path), "new");
   // The exception must not leave EmergencySave: its text comes back in Error, and no file may
-  // remain under the reported path.
-  const TEmergencySaveResult bad =
-      EmergencySave(name, [](const std::string&) { throw std::runtime_error("disk full"); });
+  // remain under the reported path. An empty path would meet that too, so the callback notes the
+  // path it is given, and whether the reserved file stands there, before it throws.
+  std::string given;
+  bool reserved = false;
+  const TEmergencySaveResult bad = EmergencySave(name, [&](const std::string& path) {
+    given = path;
+    reserved = std::filesystem::exists(path);
+    throw std::runtime_error("disk full");
+  });
   EXPECT_FALSE(bad.Saved);
   EXPECT_EQ(bad.Error, "disk full");
+  EXPECT_TRUE(reserved);
+  // The first name and the one numbered 2 are both taken by now.
+  EXPECT_EQ(given, dir / "letter_Emergency saving 3.rtf");
+  EXPECT_EQ(bad.Path, given);
   EXPECT_FALSE(std::filesystem::exists(bad.Path));
+  EXPECT_EQ(test::ReadAll(ok.Path), "new");  // the earlier copy is left alone
 }
 
 }  // namespace
